The section limit tests check a very long trace that gives columns only where it arrives at the grid along i, and the sample limit is not checked for a trace running along j. Cover long traces that leave the grid, along i and along j, and the sample limit along j.

The checks around `row` cover a long segment that ends in the grid. Column (5, 5) comes last and its `distance_m` is expected within 1e3 of 1e17, so the loose tolerance is all that can be asked there. Nothing comparable covers a segment that starts in the grid and runs away. In that case the useful samples are the first few, and the distances are small enough to check closely. The refusal for too many samples has a similar gap: the neighbouring case names segment 1 of a trace running along y = 50, and none runs purely along j. A mistake confined to the j axis or to decreasing coordinates could go unnoticed.

I add these cases to the two existing tests, because they concern the same limits and can reuse `model`, `row` and `columns_of`. A separate test would repeat that setup. Swapping the vertices of an existing trace is not enough by itself, since it would still say nothing about j.

For the sample limit, I take {500, 500} to {500, -1e18}. At one sample every 50 m that is about 2e16 samples, above 9007199254740992. The length rounds to the same double as the 1000000000000000500 m already expected for segment 0, so the same text applies. For columns, {550, 550} to {-1e17, 550} needs about 2e15 samples, which is below the limit. It should give (5, 5), (4, 5) and so on to (0, 5), which is `row` reversed. The last of these columns is centred 500 m from the start, so its distance must lie near 500, where the inward trace has about 1e17. The j trace, {550, 550} to {550, -1e17}, should give (5, 5) down to (5, 0).

I allow 100 m on that distance, one column width, because several samples fall in a column and the test should not fix which of them represents it. Starting at 550, a column centre, keeps the traces away from the boundary between neighbouring rows. The sampling code probably treats both axes alike, so I expect these cases to hold without any change to it.

@@ -30,6 +30,12 @@
   // 2e16 samples at 50 m: beyond 2^53, where the sample numbers stop being distinct.
   EXPECT_ERROR_TEXT(
       intersection_bundle(model, SectionSpec::polyline({{-1e18, 500}, {500, 500}}), std::nullopt),
+      "invalid input: intersection_bundle: segment 0 of the trace (1000000000000000500 m) needs "
+      "more samples than can be held (one every half column, at most 9007199254740992 per "
+      "segment)");
+  // The limit holds along j as it does along i.
+  EXPECT_ERROR_TEXT(
+      intersection_bundle(model, SectionSpec::polyline({{500, 500}, {500, -1e18}}), std::nullopt),
       "invalid input: intersection_bundle: segment 0 of the trace (1000000000000000500 m) needs "
       "more samples than can be held (one every half column, at most 9007199254740992 per "
       "segment)");
@@ -69,6 +75,20 @@
   for (int i = 0; i <= 5; ++i) row.emplace_back(i, 5);
   EXPECT_EQ(columns_of(far), row);
   EXPECT_NEAR(far["columns"][5]["distance_m"].get<double>(), 1e17, 1e3);
+  // Drawn outwards from the grid, the columns come in the opposite order, at short distances.
+  ASSERT_OK_AND_ASSIGN(
+      const std::string outward_text,
+      intersection_bundle(model, SectionSpec::polyline({{550, 550}, {-1e17, 550}}), std::nullopt));
+  const Json outward = Json::parse(outward_text);
+  EXPECT_EQ(columns_of(outward), std::vector(row.rbegin(), row.rend()));
+  EXPECT_NEAR(outward["columns"][5]["distance_m"].get<double>(), 500, 100);
+  // Outwards along j.
+  ASSERT_OK_AND_ASSIGN(
+      const std::string along_j,
+      intersection_bundle(model, SectionSpec::polyline({{550, 550}, {550, -1e17}}), std::nullopt));
+  std::vector<std::pair<int, int>> descending_j;
+  for (int j = 5; j >= 0; --j) descending_j.emplace_back(5, j);
+  EXPECT_EQ(columns_of(Json::parse(along_j)), descending_j);
   // A segment far too long to sample that never comes near the grid adds nothing.
   ASSERT_OK_AND_ASSIGN(
       const std::string missing,
